D88Writer can finish successfully with a file that cannot be read back whole. A disk that starts past 2 GiB - 1 is written without complaint, although the reader finds no disk there. Failures are also noticed late: a disk that outgrows its size field is written on to the end of the track that crosses the limit, and after a failed write or a refused call the later calls still write. We want such disks refused with `kNotWritable` before the bytes that do not fit are written, and no call after the first failure to write anything. `finish()` must still report the first failure.

The writer keeps going after it knows the file is lost. `put` notes a short `fwrite` through `fail`, then advances `position_` as if the bytes had arrived, and the next call tries to write again. `beginDisk` notes `kNotWritable` when a disk is still open, yet it resets the state and writes the new header anyway. Since `finish()` returns the first failure and the name is then left as it was, all of that output goes to a temporary that is thrown away.

There is also a case where no failure is noted at all. `beginDisk` takes `position_` as `diskStart_` without asking how large it is. The reader's `kMaxDiskOffset` is `INT32_MAX`, and no disk is found past it. A disk that starts beyond that offset is therefore written whole, `finish()` returns 0, and the disk cannot be selected afterwards. That is worse than wasted output, because the caller is told that all went well.

An example shows it. Suppose two disks of 1,500,000,000 bytes each have been written, so `position_` is 3,000,000,000 when a third `beginDisk` comes. Today the third header goes out at that offset, its tracks follow, and nothing fails. `kMaxDiskOffset` is 2,147,483,647, so the call should be refused there and `finish()` should return `kNotWritable`. The second disk starts at 1,500,000,000 and stays valid, although it ends beyond 2 GiB: the limit applies to where a disk starts, not to where it ends.

The size of a single disk is checked today, but late. `beginTrack` compares the track's offset with `INT32_MAX`, and `endDisk` compares the total, but `writeSector` looks only at `recordsLeft_` and the range of `dataSize`. A track that begins just below the limit is written to its end before anything objects. The natural place for the check is ahead of each sector, where both the bytes so far and the bytes about to be added are known.

For that I use one predicate, `hasRoom`, which takes the disk's size so far, the number of records still owed and the data size at hand. Every announced record takes at least its 16 bytes, so counting `recordsLeft_` records instead of one refuses a hopeless track a little earlier and never refuses a valid one: such a disk would have exceeded the limit by `endDisk` in any case. `beginTrack` asks the same question with `recordCount` records and no data, which also covers its present offset test.

With numbers: a disk holds 2,147,483,000 bytes and one record is left, with 1024 bytes of data. The present lines write it, and `endDisk` then finds a size of 2,147,484,040 and refuses. With `hasRoom` the same sum is compared first, and nothing of that sector is written. With 512 bytes of data the sum is 2,147,483,528, which fits, so the sector is written under both versions.

The second half is making a failure final. A `failed_` member would be the obvious choice, but that means changing the class in its header, and I want to keep this to the implementation. `ReplacementFile` offers `noteError` but no way to ask whether an error has been noted. Calling `abandon()` at the first failure would also end the output, but I would have to check what `commit()` returns after it, and the first failure must survive until `finish()`.

The existing state is enough, though. If `inDisk_` is false and `recordsLeft_` is 0, then `beginTrack`, `writeSector` and `endDisk` already refuse. If `position_` also lies past `kMaxDiskOffset`, the new test in `beginDisk` refuses too. A small helper, `stopWriting`, sets these three values, and every failure found while writing calls it after `fail`. `begin` resets all three, so a writer used again for another file starts clean. The later refusals call `fail(kNotWritable)` again, which is harmless because `noteError` keeps only the first value.

`put` needs a guard of its own. `writeSector` calls it twice, once for the record and once for the data, and if the first write fails the second must not go out. Testing `inDisk_` in `put` handles this. I cannot test `position_` there, because a valid disk may well extend beyond `kMaxDiskOffset` once it has started below it.

That guard affects `endDisk`, which clears `inDisk_` before it writes the finished header. The disk now has to stay open until the header is in place. After the `put`, a false `inDisk_` means that the write failed, and the function must return there: otherwise `position_ = end` would overwrite the value that `stopWriting` left, and a later `beginDisk` could write again. When there is no stream, `inDisk_` is still cleared before the early return, as it is today.

The size comparison in `endDisk` becomes redundant. The only bytes a disk gets are its header of `kDiskHeaderSize` and the sectors that `writeSector` let through, each of them after `hasRoom`. I drop the comparison and state the reason next to the computation, so that the cast to `std::int32_t` is not left unexplained.

`copyDisk` keeps its results. It has no way to learn that the writer has stopped, so it goes on reading the image and returns what it returns now, and the caller learns of the failure from `finish()`. Both the split and the merge program check `finish()` for an error. The remark at the `kTooManyRecords` return says that the disk is left open, which is no longer true if an earlier failure has stopped the writer, so that comment has to change.

For callers who stay within the limits, the bytes written are the same. What they can notice is `kNotWritable` for a disk that starts past 2 GiB - 1, where they got 0 before. The value reported after a full disk should not change either: `put` notes the errno value before it stops the writer, so the refusals that follow cannot replace it.

Tests should pin down that a `beginDisk` inside an open disk, followed by otherwise correct calls, still ends in `kNotWritable`, and that the same writer succeeds after a new `begin`. A write failure, for example under a file-size limit, should be reported with its own errno value although many refused calls follow it. The limits themselves need more than 2 GiB of output, so they probably belong in a slower test: a disk that would end one byte past 2,147,483,647 is refused, one that ends exactly there is accepted, and a disk that starts past that offset is refused.

@@ -3,8 +3,10 @@
  * provisional header holds the place, tracks and records follow while the table is built in
  * memory, and the finished header is then written over the first. The calls must nest as begin,
  * beginDisk, beginTrack with exactly its announced records, endDisk, finish; a call out of order
- * is noted as a failure on the file and not thrown. copyDisk drives that sequence from an image
- * being read.
+ * is noted as a failure on the file and not thrown. So is a disk that would start or grow past
+ * what its 32-bit fields can say, before the bytes that do not fit are written. The first failure
+ * of any kind ends the writing: the calls after it are refused until begin starts another file.
+ * copyDisk drives that sequence from an image being read.
  */
 #include "d88/D88Writer.h"
 
@@ -18,6 +20,24 @@
 namespace d88 {
 
 namespace {
+
+// The most bytes a disk's signed 32-bit size field can say, header included.
+constexpr std::int64_t kMaxDiskBytes = INT32_MAX;
+
+// Whether a disk of `size` bytes so far can still take `records` records and, besides them,
+// `dataSize` bytes of data.
+bool hasRoom(std::int64_t size, int records, int dataSize) {
+    return size + std::int64_t(records) * kSectorRecordSize + dataSize <= kMaxDiskBytes;
+}
+
+// Sets a writer's state so that every call but begin and finish is refused: no disk is open, no
+// record is awaited, and the next disk would start where none may. What is written after a
+// failure is thrown away with the temporary, so nothing more is to be written.
+void stopWriting(bool& inDisk, int& recordsLeft, std::int64_t& position) {
+    inDisk = false;
+    recordsLeft = 0;
+    position = kMaxDiskOffset + 1;
+}
 
 void putLe16(unsigned char* bytes, int value) {
     bytes[0] = static_cast<unsigned char>(value & 0xFF);
@@ -53,18 +73,27 @@
 
 void D88Writer::put(const unsigned char* bytes, std::int64_t count) {
     std::FILE* stream = file_.stream();
-    if (stream == nullptr || count <= 0) return;
+    // No disk is open once a write has failed: a record that failed is not followed by its data.
+    if (stream == nullptr || count <= 0 || !inDisk_) return;
     // Cleared so that a value left by an earlier call is not reported as the cause of a short
     // write.
     errno = 0;
     if (std::fwrite(bytes, 1, std::size_t(count), stream) != std::size_t(count)) {
         fail(errno != 0 ? errno : EIO);
+        stopWriting(inDisk_, recordsLeft_, position_);
+        return;
     }
     position_ += count;
 }
 
 void D88Writer::beginDisk(const DiskLabel& label) {
-    if (inDisk_) fail(kNotWritable);
+    // The reader finds no disk that starts past kMaxDiskOffset. One that starts before it may
+    // well end behind it.
+    if (inDisk_ || position_ > kMaxDiskOffset) {
+        fail(kNotWritable);
+        stopWriting(inDisk_, recordsLeft_, position_);
+        return;
+    }
     inDisk_ = true;
     recordsLeft_ = 0;
     diskStart_ = position_;
@@ -80,15 +109,15 @@
     // The range test comes first, as it guards the table lookup; a nonzero entry means the track
     // was already begun.
     const bool placed = track >= 0 && track < kTrackCount && header_.trackOffset(track) == 0;
-    if (!inDisk_ || recordsLeft_ != 0 || !placed || recordCount < 1 || recordCount > 0xFFFF) {
-        fail(kNotWritable);
-        return;
-    }
     // Table entries count from the disk's own header, not from the file: a track at 5000 in a disk
     // starting at 2000 is entered as 3000.
     const std::int64_t offset = position_ - diskStart_;
-    if (offset > INT32_MAX) {
-        fail(kNotWritable);
+    // The records alone, without any data, must fit; an offset that they fit behind fits its
+    // table entry too.
+    if (!inDisk_ || recordsLeft_ != 0 || !placed || recordCount < 1 || recordCount > 0xFFFF ||
+        !hasRoom(offset, recordCount, 0)) {
+        fail(kNotWritable);
+        stopWriting(inDisk_, recordsLeft_, position_);
         return;
     }
     putLe32(header_.bytes + kTrackTableOffset + 4 * track, std::int32_t(offset));
@@ -99,8 +128,12 @@
 
 void D88Writer::writeSector(const SectorRecord& record, const unsigned char* data,
                             int dataSize) {
-    if (recordsLeft_ == 0 || dataSize < 0 || dataSize > kMaxDataSize) {
-        fail(kNotWritable);
+    // Room is asked for this record and those the track still owes, so that a disk that cannot
+    // be ended is refused before the sector is written and not in endDisk.
+    if (recordsLeft_ == 0 || dataSize < 0 || dataSize > kMaxDataSize ||
+        !hasRoom(position_ - diskStart_, recordsLeft_, dataSize)) {
+        fail(kNotWritable);
+        stopWriting(inDisk_, recordsLeft_, position_);
         return;
     }
     --recordsLeft_;
@@ -112,27 +145,39 @@
 }
 
 void D88Writer::endDisk() {
+    if (!inDisk_ || recordsLeft_ != 0) {
+        fail(kNotWritable);
+        stopWriting(inDisk_, recordsLeft_, position_);
+        return;
+    }
+    // Within kMaxDiskBytes, as writeSector let in only sectors that had room.
     const std::int64_t size = position_ - diskStart_;
-    if (!inDisk_ || recordsLeft_ != 0 || size > INT32_MAX) {
-        fail(kNotWritable);
-        return;
-    }
-    inDisk_ = false;
     putLe32(header_.bytes + kDiskSizeOffset, std::int32_t(size));
     std::FILE* stream = file_.stream();
-    if (stream == nullptr) return;
+    if (stream == nullptr) {
+        inDisk_ = false;
+        return;
+    }
     // Rewriting the header moves position_, so the end is kept: for a disk from 1000 to 5000 the
     // header goes to 1000 and position_ returns to 5000, where the next disk starts.
     const std::int64_t end = position_;
     if (!seekImageFile(stream, diskStart_)) {
         fail(errno != 0 ? errno : EIO);
+        stopWriting(inDisk_, recordsLeft_, position_);
         return;
     }
     position_ = diskStart_;
+    // The disk stays open until its header is written, as put writes only into an open disk.
     put(header_.bytes, kDiskHeaderSize);
+    // Closed by put itself: the write failed, and position_ must stay where it stops the writer.
+    if (!inDisk_) return;
+    inDisk_ = false;
     position_ = end;
     // Without this the next disk would overwrite the tracks just behind this header.
-    if (!seekImageFile(stream, end)) fail(errno != 0 ? errno : EIO);
+    if (!seekImageFile(stream, end)) {
+        fail(errno != 0 ? errno : EIO);
+        stopWriting(inDisk_, recordsLeft_, position_);
+    }
 }
 
 int D88Writer::finish() {
@@ -150,7 +195,8 @@
     writer.beginDisk(labelOf(image.diskFacts()));
     for (int t = 0; t < kTrackCount; ++t) {
         loadTrackSectors(image, t, track);
-        // Returning here leaves the disk open, so a finish() after it would report kNotWritable.
+        // Returning here leaves the disk open, so a finish() after it would report kNotWritable,
+        // or the earlier failure that has already stopped the writer.
         if (track.tooMany) return CopyResult::kTooManyRecords;
         if (track.count == 0) continue;
         writer.beginTrack(t, track.count);
